The crash plug-in (variant 5) can only fault with a write to address 0, in PlugExecute always and in CreateVrPlug on request. So the host's handling of a failing destroy call, or of a different exception, cannot be exercised. Let its .ini choose which of the four calls fault: FaultInExecute, FaultInDestroyVrPlug and FaultInDestroyPlug beside the existing FaultInCreate. A Fault setting should pick the kind: access, jump, divide, illegal or raise. Each call must still be recorded before it faults, and without the new settings the plug-in must behave as it does today.

The crash plug-in exists so that the launcher's host can be tested against a library that misbehaves. Today its misbehaviour is almost fixed. ExecuteImpl ends, in variant 5, with an unconditional write through a null volatile int pointer, and CreateImpl does the same write only when FaultInCreate is 1. Those are the only two faults it can produce, and both are access violations.

That leaves two things a test cannot reach. The first is the destroy calls: DestroyVrPlugImpl and DestroyPlugImpl each log one line and return, whatever the variant. A host that guards PlugExecute but forgets the destroy calls would probably look fine against this plug-in, because nothing here ever fails at that point. The second is the exception code. A guard that recognises only an access violation would pass, although a real plug-in can just as well divide by zero or raise an exception of its own.

There is also a smaller awkwardness in ExecuteImpl. Since its fault is unconditional, a test cannot run a clean PlugExecute and then have only DestroyPlug fail. If the destroy faults are to be tested in isolation, PlugExecute needs a switch as well, and that switch has to default to on so that existing setups keep their crash.

I follow the pattern that FaultInCreate already sets: one key per call, with 1 meaning that this call faults. The new keys are FaultInExecute, FaultInDestroyVrPlug and FaultInDestroyPlug. A single key holding a list of calls would be more compact, but it would need parsing and would sit oddly beside FaultInCreate, which has to keep working. For the two destroy calls I use the full export names in the keys, because a plain FaultInDestroy would not say which of them is meant.

The kind of fault is a single setting, Fault, shared by the four calls. A separate kind for each call would multiply the settings without much benefit, since a test that wants to look at one exception normally enables one call. New variants of the library, one per kind, would also work, but they need further builds, whereas the .ini is already read at run time through Setting.

The five kinds are chosen because they differ in what a handler sees. The kind access is the present write to address 0. The kind jump calls address 0, so the instruction pointer itself is bad and the faulting address lies in no module. The kind divide executes divl with a zero divisor, and illegal executes ud2, so both give processor exceptions with codes of their own. The kind raise goes through RaiseException with 0xE0000001, a code with the customer bit set, and marks the exception noncontinuable. I leave out stack exhaustion, because recovering from it involves restoring the guard page, which is a different subject from catching a fault.

All of this goes into one helper, FaultIf, which takes the key and its default. It returns at once unless the setting is exactly 1, and otherwise it reads Fault and acts on it. The four call sites then differ only in the key and default they pass. The divide and ud2 instructions are written as inline assembly, as SpoilFpu already does for its own instructions, because an integer division by zero in C++ is undefined and the compiler may remove or change it. Only variant 5 calls the helper, so it carries [[maybe_unused]] just as SpoilFpu does.

The order inside each call matters. In CreateImpl the record is filled and the line is logged before the fault, and I keep the fault in that place. In the destroy functions the fault likewise comes after Log, so the record shows that the host made the call even though the call never returned normally. In CreateVrPlug the host is left with a filled record whose icon already exists. By the contract the launcher takes ownership of that icon, so this remains a useful case for every kind.

Take an .ini with FaultInExecute=0 and FaultInDestroyPlug=1. Under the present code neither key means anything: PlugExecute logs its line and then writes to address 0, while DestroyPlug logs its line and returns. Under the new code PlugExecute logs and returns, and DestroyPlug logs and then writes to address 0, because Fault is absent and falls back to access.

Now take FaultInCreate=1 with Fault=divide. At present CreateVrPlug fills the record, logs and raises an access violation, 0xC0000005, since nothing looks at Fault. Afterwards it fills the record and logs as before, but the exception is the integer divide by zero, 0xC0000094. With the same file PlugExecute also raises 0xC0000094, because FaultInExecute defaults to 1 and the kind is shared.

For the edge cases, a misspelt or unknown kind falls through to the write to address 0. A typing error therefore still gives a crash, which is safer in a crash plug-in than silently returning, and the comment at the top says so. The kinds are compared as exact lower-case text. With none of the new settings present, FaultInExecute is 1, both destroy keys are 0 and the kind is access, which is the present behaviour. The other variants never call the helper, so the settings do nothing there.

A test should pin down three things: that the defaults still crash PlugExecute and leave both destroy calls returning, that each key affects its own call alone, and that the call's line is in the record although the call faulted. It should also run each kind through at least one call and check that the host survives. Whether the host guards the destroy calls at all still has to be checked, which is a good reason to keep those two keys off by default. The opening comment needs to change as well, because its entry for the crash plug-in names only an access violation and two calls.

@@ -13,8 +13,20 @@
 //   2 noentry   has no CreateVrPlug
 //   3 noname    gives an icon and an empty name
 //   4 fpu       changes the x87 control word and MXCSR when loaded and in every call
-//   5 crash     faults (access violation) in PlugExecute, and in
-//               CreateVrPlug after filling the record with FaultInCreate=1
+//   5 crash     faults in the calls that its settings choose, by default
+//               in PlugExecute alone
+//
+// Further settings of the crash plug-in, in the same section: FaultInCreate,
+// FaultInExecute, FaultInDestroyVrPlug and FaultInDestroyPlug make that call
+// fault with 1; FaultInExecute is 1 when not given, the others 0. The fault
+// comes last in the call, after its line is written (and after CreateVrPlug
+// has filled the record). Fault is the kind, the same for all calls:
+//
+//   access   writes to address 0 (the default, also for an unknown kind)
+//   jump     calls address 0
+//   divide   divides an integer by zero
+//   illegal  executes an undefined instruction
+//   raise    raises the software exception 0xE0000001
 #include <windows.h>
 
 #include <cstdio>
@@ -51,6 +63,9 @@
 HMODULE g_self = nullptr;
 std::string g_name, g_about;
 
+// The exception code of Fault=raise (an error with the customer bit set).
+constexpr DWORD kRaisedFault = 0xE0000001;
+
 std::string SelfPath() {
     char path[MAX_PATH * 2] = {};
     GetModuleFileNameA(g_self, path, sizeof path);
@@ -119,6 +134,27 @@
     asm volatile("ldmxcsr %0" : : "m"(csr));
 }
 
+// Faults if the setting `key` (`def` when not given) is 1, in the way the
+// setting Fault names.
+[[maybe_unused]] void FaultIf(const char* key, const char* def) {
+    if (Setting(key, def) != "1") return;
+    std::string kind = Setting("Fault", "access");
+    if (kind == "jump") {
+        void (*volatile target)() = nullptr;
+        target();
+    } else if (kind == "divide") {
+        // In assembly, as the compiler may drop a division by zero.
+        unsigned int low = 1, high = 0;
+        asm volatile("divl %2" : "+a"(low), "+d"(high) : "r"(0u) : "cc");
+    } else if (kind == "illegal") {
+        asm volatile("ud2");
+    } else if (kind == "raise") {
+        RaiseException(kRaisedFault, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    } else {
+        *static_cast<volatile int*>(nullptr) = 1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,7 +180,7 @@
 #if VR_PLUG_VARIANT == 4
     SpoilFpu();
 #elif VR_PLUG_VARIANT == 5
-    if (Setting("FaultInCreate", "0") == "1") *static_cast<volatile int*>(nullptr) = 1;
+    FaultIf("FaultInCreate", "0");
 #endif
 }
 
@@ -156,12 +192,23 @@
 #if VR_PLUG_VARIANT == 4
     SpoilFpu();
 #elif VR_PLUG_VARIANT == 5
-    *static_cast<volatile int*>(nullptr) = 1;
-#endif
-}
-
-void VR_PLUGCALL DestroyVrPlugImpl() { Log("DestroyVrPlug " + Bytes(g_name.c_str())); }
-void VR_PLUGCALL DestroyPlugImpl() { Log("DestroyPlug " + Bytes(g_name.c_str())); }
+    FaultIf("FaultInExecute", "1");
+#endif
+}
+
+void VR_PLUGCALL DestroyVrPlugImpl() {
+    Log("DestroyVrPlug " + Bytes(g_name.c_str()));
+#if VR_PLUG_VARIANT == 5
+    FaultIf("FaultInDestroyVrPlug", "0");
+#endif
+}
+
+void VR_PLUGCALL DestroyPlugImpl() {
+    Log("DestroyPlug " + Bytes(g_name.c_str()));
+#if VR_PLUG_VARIANT == 5
+    FaultIf("FaultInDestroyPlug", "0");
+#endif
+}
 
 }  // extern "C"
 
